The environment variable that replaces the default download directory is used exactly as it is stored. Blanks or quotation marks around a good address spoil it. A value without a scheme goes to the connection test, and the user may be told to check an internet connection that works. A value that grows while it is being read is silently dropped for the default.

Please tolerate surrounding blanks and one enclosing pair of quotation marks, and treat a value with nothing else in it as not set. Use the grown value. Report a value that is not a complete address in its own message box, and end the check there.

The weak spot is `VersionDirectoryUrl`. It reads the variable named by `kUpdateUrlVariable`, falls back to `kDefaultUpdateDirectoryUrl` when the variable is unset or empty, and otherwise returns the text with a final slash added if one is missing. Nothing looks at the text itself. This variable is typed by a person, in a command prompt, a batch file or a settings dialog, so small slips in it are to be expected.

The first slip is a stray blank. Take a complete address that ends in `Downloads/` followed by one space. Today `url.back()` is the space and not a slash, so a slash is appended and the directory ends in `Downloads/ /`. That is a different directory from the one intended. With the new lines the space is trimmed first, the last character is the slash, and the address is used as it was meant.

The second slip is quotation marks. Setting a variable in a command prompt with quotation marks around only the value stores the marks as part of the value. Today such a value begins with a quotation mark, and because it also ends in one, a slash is added after it. The result cannot work as an address. I remove one enclosing pair, and only when both marks are present, because a single mark says nothing certain about what was intended.

The third slip is a value without a scheme. Take the ten characters `Downloads/`. Today `needed` is 11, `length` is 10, the text already ends in a slash, and it goes unchanged to `InternetCheckConnectionW`. That call probably fails for such a text, and then the user reads "Connecting to server failed" under the caption "No Internet Connection". The advice to check the connection sends the user to the wrong place, since the fault is in the setting.

With the new lines `IsCompleteAddress` finds no `://` in `Downloads/` and returns false. `VersionDirectoryUrl` then shows a box that names the variable, and `RunUpdateCheck` returns `UpdateCheckResult::Failed` before the connection is tested. This matches the way the other steps work, where the step that fails shows its box and the caller only passes the failure on.

I considered falling back to the default directory for a value that is no address, because the present code already does that for an empty one. I decided against it. Someone who sets the variable wants another directory, and a check that quietly asks the default one could report a result for the wrong source. An empty value is different, because it expresses no wish at all. A value made only of blanks, or of an empty pair of quotation marks, belongs with the empty one and also selects the default.

The same argument applies to the race between the two `GetEnvironmentVariableW` calls. When the value grows in between, `length` is at least `needed`, and the present code returns the default although the variable is set. The second call has already returned the size that the longer value needs, so `ReadUpdateUrlVariable` can simply try again with that size. A further round happens only if the value has grown once more. If the variable is removed in the meantime, the call returns 0 and the result is an empty text, which means the default as before.

For the address check I thought about `InternetCrackUrlW`, since the file already uses WinINet. I would then have to rely on how it classifies a text such as a host name followed by a port, where the part before the colon could pass for a scheme. The question here is narrower, so a few explicit comparisons are easier to predict. The text must have a scheme made of permitted characters, then `://`, then at least one more character.

Checking the scheme's characters matters because searching for `://` alone would accept a relative path that happens to carry a full address further along. In that case the part before `://` contains a slash or another character that a scheme cannot have, so the value is refused. A leading quotation mark without a partner is refused for the same reason.

I do not limit the scheme to a fixed list. Today the function passes on any scheme, and narrowing that could break a setting that works. Whether the server exists and answers also remains a matter for the connection test, which follows directly after the address has been resolved. The new check only stops texts that cannot be a complete address in the first place.

`VersionDirectoryUrl` needs a way to report failure, so it returns a `bool` and fills a reference parameter. `ReadProductVersion` already has that shape, so the new signature looks familiar. An empty string as the failure signal would also work, but an empty text already means "not set" inside this function, and giving it a second meaning would invite mistakes.

For a well-formed value the result is unchanged: there is nothing to trim, the address passes the check, and the final slash is added only when it is missing. The menu command asks for `UpdateCheckReply::WithOutcome`, but the new failure box does not depend on the reply. A call that leaves the reply at failures only shows it too. `installedVersion` has already been set when the address is resolved, so it keeps the installed version in this case.

The box leaves out the value itself. An environment variable can hold a very long text, which would make an unwieldy message box, while the variable's name is enough to find the setting. The comment at the top of the file describes how the directory is resolved, so it has to mention what is ignored around the value and that an incomplete address is a failing step.

Tests should pin down a few values with the box handler installed. A good address with blanks around it, and one in quotation marks, should reach the same test server as the plain address. `Downloads/` should give exactly one box with the caption "Invalid Update Address" and the result false, for both replies. A value made only of blanks selects the default directory, which a test should not contact, so that case is better confirmed by reading the code. The growth between two calls is hard to provoke reliably, and I would leave it without a test as well.

@@ -1,8 +1,11 @@
 /*
  * Runs the update check: checkForUpdate calls RunUpdateCheck, which reads the product version from
- * this module's version resource, resolves the download directory and tests the connection. It
- * then downloads the version file into a temporary file, reads its Latest value and compares the
- * two with isNewerVersion. Each failing step shows its own message box and yields Failed, which
+ * this module's version resource, resolves the download directory and tests the connection. The
+ * directory is the default one unless the environment variable names another; blanks and one pair
+ * of quotation marks around its value are ignored, and a value that is no complete address is a
+ * failing step of its own. The check then downloads the version file into a temporary file, reads
+ * its Latest value and compares it with the product version through isNewerVersion. Each failing
+ * step shows its own message box and yields Failed, which
  * ends the chain. ShowOutcome adds a box with the result only for the WithOutcome reply and a
  * result other than Failed.
  */
@@ -20,15 +23,58 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 const UINT kCheckBoxFlags = MB_ICONINFORMATION | MB_SETFOREGROUND;
 const wchar_t kResultCaption[] = L"Quillmoor 2023 Testing Update Check";
+// Characters that can slip in around an address typed by hand and never belong to it.
+const wchar_t kBlankCharacters[] = L" \t\r\n";
 
 void ShowCheckBox(const wchar_t* text, const wchar_t* caption)
 {
     ShowMessageBoxW(nullptr, text, caption, kCheckBoxFlags);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside a value typed by hand. Quotation marks placed around the value in a command
+// prompt are stored with it, so one enclosing pair is taken off; a single mark is left alone.
+std::wstring AddressFromValue(const std::wstring& value)
+{
+    std::wstring address = TrimBlanks(value);
+    if (address.size() >= 2 && address.front() == L'"' && address.back() == L'"')
+        address = TrimBlanks(address.substr(1, address.size() - 2));
+    return address;
+}
+
+// True for a scheme, "://" and at least one more character. Whether a server answers there is left
+// to the connection test.
+bool IsCompleteAddress(const std::wstring& address)
+{
+    const std::wstring schemeEnd = L"://";
+    size_t schemeLength = address.find(schemeEnd);
+    if (schemeLength == std::wstring::npos || schemeLength == 0)
+        return false;
+    // A "://" further along, e.g. behind a relative path, does not end a scheme: a scheme is a
+    // letter followed by letters, digits, '+', '-' or '.'.
+    for (size_t i = 0; i < schemeLength; ++i) {
+        wchar_t c = address[i];
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return address.size() > schemeLength + schemeEnd.size();
 }
 
 bool ReadProductVersion(VS_FIXEDFILEINFO& version)
@@ -65,24 +111,47 @@
     return true;
 }
 
-std::wstring VersionDirectoryUrl()
-{
-    // Asked with no buffer, the call returns the size including the terminator, so 0 (not set) and
-    // 1 (set but empty) both keep the default.
+// The value as it is stored; empty when the variable is not set or set but empty.
+std::wstring ReadUpdateUrlVariable()
+{
+    // Asked with no buffer, the call returns the size including the terminator, so 0 means not set
+    // and 1 means set but empty.
     DWORD needed = GetEnvironmentVariableW(kUpdateUrlVariable, nullptr, 0);
-    if (needed <= 1)
-        return kDefaultUpdateDirectoryUrl;
-    std::wstring url(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(kUpdateUrlVariable, &url[0], needed);
-    // A value that grew between the two calls gives a length of at least needed; a fitting one
-    // returns its length without the terminator, e.g. 10 for a 10-character value read with needed
-    // 11.
-    if (length == 0 || length >= needed)
-        return kDefaultUpdateDirectoryUrl;
-    url.resize(length);
+    while (needed > 1) {
+        std::wstring value(needed, L'\0');
+        DWORD length = GetEnvironmentVariableW(kUpdateUrlVariable, &value[0], needed);
+        // A fitting value returns its length without the terminator, e.g. 10 for a 10-character
+        // value read with needed 11; 0 means that it has been removed or emptied meanwhile.
+        if (length < needed) {
+            value.resize(length);
+            return value;
+        }
+        // The value grew between the two calls; length is now the size that it needs.
+        needed = length;
+    }
+    return std::wstring();
+}
+
+// The download directory with its final "/"; false, after a box, when the variable holds something
+// that is no complete address.
+bool VersionDirectoryUrl(std::wstring& url)
+{
+    url = AddressFromValue(ReadUpdateUrlVariable());
+    if (url.empty()) {
+        url = kDefaultUpdateDirectoryUrl;
+        return true;
+    }
+    // Falling back to the default here would check another directory than the one asked for.
+    if (!IsCompleteAddress(url)) {
+        std::wstring message = std::wstring(L"The environment variable ") + kUpdateUrlVariable +
+                               L" does not hold a complete address.\n" +
+                               L"The address must begin with a scheme such as \"http://\".";
+        ShowCheckBox(message.c_str(), L"Invalid Update Address");
+        return false;
+    }
     if (url.back() != L'/')
         url += L'/';
-    return url;
+    return true;
 }
 
 // A fresh file of our own in the temporary folder: a fixed name there could be planted
@@ -162,7 +231,9 @@
     char fullVersion[64];
     std::snprintf(fullVersion, sizeof(fullVersion), "%u.%u.%u.%u", major, minor, build, revision);
 
-    std::wstring directoryUrl = VersionDirectoryUrl();
+    std::wstring directoryUrl;
+    if (!VersionDirectoryUrl(directoryUrl))
+        return UpdateCheckResult::Failed;
     if (!InternetCheckConnectionW(directoryUrl.c_str(), FLAG_ICC_FORCE_CONNECTION, 0)) {
         ShowCheckBox(L"Connecting to server failed. You may need to check your internet connection, and try again.",
                      L"No Internet Connection");
